The check that named terms have English and Simplified Chinese text gives up at the first missing or too-short term, malformed PKLevel TopicTheme or Chat Language without a second part. It should report such problems together, identifying each, so content can be repaired in one pass.

The loop over `keys` uses `ASSERT_NE` for a key with no row in `text` and `ASSERT_GE` for a row with fewer than three cells. Both return from the test body, so one bad term hides whatever is wrong with the keys after it. The collection step has the same weakness. A PKLevel row whose `TopicTheme` does not split into three parts ends the test before any term is looked up. A Chat row whose `Language` has no second part makes `.at(1)` throw `std::out_of_range`, and that exception does not say which value is wrong.

Suppose the terms 1001 and 1105 are both missing. Today the failure names 1001 only, because `keys` is a sorted set and the assertion returns there; 1105 appears only after 1001 has been repaired. With the new checks, both are reported in one run. Suppose a Chat `Language` is "5". Today `Split` gives one part and `.at(1)` throws. Afterwards the failure quotes "5", and the remaining Chat rows still contribute their keys.

Merely swapping `ASSERT` for `EXPECT` is not enough. The code after each check dereferences `it`, or indexes `theme` or the cells, so a failed check must also skip the rest of that iteration. I therefore pair each non-fatal failure with a `continue`. For Chat I quote the `Language` value rather than an `id`, since `Language` is the column this loop already reads. A malformed row adds no key from the broken field, which avoids a second, misleading failure about a term nobody meant; a PKLevel row still contributes its `TitleID`.

No condition gets weaker: whatever fails the test today still fails it, and content that passes today still passes. A Chat value with more than two parts stays acceptable, and its second part remains the key. The empty-text checks for English and Simplified Chinese are already non-fatal, so they need no change.

@@ -84,18 +84,30 @@
     for (const auto& p : Sheet("PKLevel")) {
         keys.insert(p.at("TitleID"));
         const auto theme = Split(p.at("TopicTheme"), '_');
-        ASSERT_EQ(theme.size(), 3u) << "PKLevel " << p.at("id");
+        EXPECT_EQ(theme.size(), 3u) << "PKLevel " << p.at("id");
+        if (theme.size() != 3u) continue;
         keys.insert(theme[1]);
         keys.insert(theme[2]);
     }
-    for (const auto& c : Sheet("Chat")) keys.insert(Split(c.at("Language"), '_').at(1));
+    for (const auto& c : Sheet("Chat")) {
+        const auto parts = Split(c.at("Language"), '_');
+        if (parts.size() < 2u) {
+            ADD_FAILURE() << "Chat Language \"" << c.at("Language") << "\" has no second part";
+            continue;
+        }
+        keys.insert(parts[1]);
+    }
     for (const auto& c : Sheet("Comment"))
         for (const auto& k : Split(c.at("LanguageList"), '_')) keys.insert(k);
 
     for (const auto& k : keys) {
         auto it = text.find(k);
-        ASSERT_NE(it, text.end()) << "term " << k << " is missing";
-        ASSERT_GE(it->second.size(), 3u) << "term " << k;
+        if (it == text.end()) {
+            ADD_FAILURE() << "term " << k << " is missing";
+            continue;
+        }
+        EXPECT_GE(it->second.size(), 3u) << "term " << k;
+        if (it->second.size() < 3u) continue;
         EXPECT_FALSE(it->second[1].empty()) << "term " << k << " has no English text";
         EXPECT_FALSE(it->second[2].empty()) << "term " << k << " has no Simplified Chinese text";
     }
